The paint benchmarks measure a Home page that the window never shows. Its Hijri dates, night times and iqamas are all left unset, so painting them costs nothing in the figures. The Compute, Configuration and About pages are not measured at all.

The existing Home benchmarks should paint the page with its Hijri dates prepared, keeping their names; their figures will shift. The Home page should also be measured with the night times and iqamas on: tick, whole page, and recorded. The three missing pages need whole-page benchmarks. Preparation must stay outside the timed loop.

The Home benchmarks build their input with `Input`, which fills the client rectangle, the page number, the language and the clock, and then returns. `PaintInput` also has a `home` member, which carries what `PrepareHome` makes for the Home page: the Hijri dates, the night times when the user shows them, and the iqama beside each time. Neither `Input` nor `PaintQt` assigns `home`, so every Home paint sees its defaults. The engine state is a real day in Algiers, but the page drawn from it is emptier than the one a user looks at.

`BM_HomePaintQtFull` shows this with concrete values. The input's clock is 16:00 on 21 June 2010, which is minute 960. The default `HijriDay` has `eveningMinute` at 1440, so `At(960)` picks `daylight`, and that is an empty optional. The page therefore has no Hijri date to write, `night` is empty too, and no prayer has an iqama minute. With `PrepareHome` called on the same engine, `daylight` holds the Hijri date of 21 June 2010, as long as ICU can give it, and the page has a Hijri line to paint.

The simplest repair would be to assign `input.home` inside `PaintQt`, next to the existing `input.qibla` assignment. That would leave `BM_HomePaintRecorded` wrong, because it calls `Input(0)` directly and never goes through `PaintQt`. I prefer to let `Input` do all the preparation and take the engine as a parameter. Both the QPainter benchmarks and the recorded ones then start from the same prepared input, and `PaintQt` can hold it as a const value.

The preparation has to stay out of the measurement. The comment on `HomeView` says that it is made when the day is computed, not on each paint, and the window's tick only repaints. `Input` runs before the `for (auto _ : state)` loop in both helpers, so the Hijri lookup and the night computation are not timed. What the loop times is still only painting and the making of the surface.

Users differ in what they turn on, so one Home variant is not enough. The night times are optional, and iqamas exist only when they are set. I keep the existing benchmark names for the default page, which now has its Hijri dates, and add a second content level with everything on. Having both lets someone read off the cost of the extras by comparing two figures. If I put the extras into the existing benchmarks instead, those would stop describing the default page.

For the page with everything on, each prayer gets an iqama 15 minutes after its time. `PrayerExtras` is indexed by all six entries, including Chourouk, which has neither a reminder nor an iqama. I fill the array and then reset the Chourouk entry, so the settings are ones a user could really have. If a prayer's shown minute is 780, its iqama minute becomes 795, whereas today the aside is empty. The date is a Monday, so Jumu'ah does not come into it and I leave it at its default.

The Compute page needs more care than another call with a different number. `PaintQt` passes `nullptr` as the `recompute` argument of `PreparePage`, which is harmless for the Home and Qibla pages. The contract of `PreparePage` says that the Compute page uses `recompute` to make the day for the observation. An empty `std::function` throws `std::bad_function_call` when it is called, so the same `nullptr` would probably end the run on that page. I pass a lambda that calls `ComputeDaySchedule` on the engine instead. Both pickers are absent, so the observation keeps its date and time, and the recomputed day is the same one.

The page numbers 0 and 1 are already bare literals in the benchmark bodies, and three more would be hard to read. A small `Page` enum gives them names. The layout describes the pages in the order Home, Qibla, Compute, Configuration, About, and `requestedPage` accepts 0 to 4, so the enum's default values match. It is unscoped with an `int` base, so it still converts for `requestedPage` and for `PreparePage`.

The Configuration benchmark measures the painted labels, not the child controls, because `PaintMainWindow` paints only what lies outside the controls. The engine here has no towns in its table, and the page should not need any to paint its labels, but that should be checked by running it once. The status line stays empty, which is the state of the page before anything is saved.

The change that anyone comparing figures will notice is in the three existing Home benchmarks. The full paint and the recorded one will most likely cost more, since there is more to draw. The tick may hardly move, because its clip covers only the clock strip and the painter is told the same area. `BM_QiblaPaintQt` gets the same input values as before, since `home` is filled only for the Home page.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Every registered name should run to completion, the Compute one above all, because it exercises the `recompute` callback. The recorded Home page with everything on should produce more operations than the default one; if it does not, the extras are not reaching the painter. The opening comment also has to change, because it promises only the Home tick and the Qibla page.

@@ -1,5 +1,7 @@
 // The window's paints on the QPainter surface, offscreen at 96 DPI: the Home
-// page as the one-second tick repaints it, and the Qibla page. Each paint
+// page as the one-second tick repaints it and whole, each with the Hijri dates
+// alone and with the night times and iqamas too, and the other four pages
+// whole. What a page shows is prepared before the timing starts. Each paint
 // makes and releases its fonts, bitmaps and icon through the surface; the
 // decoded images are cached across paints, as the window does.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include "app/paint.h"
 #include "app/render_recorder.h"
 #include "astro/constants.h"
+#include "engine/iqama.h"
 #include "engine/schedule.h"
 #include "platform/qt/qt_surface.h"
 
@@ -32,20 +35,39 @@
     return engine;
 }
 
-orvano::PaintInput Input(int page) {
+// The pages in the order PaintInput::requestedPage numbers them.
+enum Page : int { kHome, kQibla, kCompute, kConfiguration, kAbout };
+
+// What the Home page shows besides the six times: the Hijri dates alone, or
+// also the night times and an iqama for each prayer.
+enum class HomeContent { kPlain, kEverything };
+
+// The input `page` is painted from, prepared as the window does before a paint.
+orvano::PaintInput Input(Page page, HomeContent content, orvano::EngineState& engine) {
     orvano::PaintInput input;
     input.client = orvano::Rect{0, 0, 240, 300};
     input.requestedPage = page;
     input.language = "fr";
     input.now = orvano::LocalTime{2010, 6, 1, 21, 16, 0, 0, 0};
+    input.qibla = orvano::PreparePage(
+        page, std::nullopt, std::nullopt, [&engine] { orvano::ComputeDaySchedule(engine); },
+        engine);
+    if (page != kHome) return input;
+    const bool everything = content == HomeContent::kEverything;
+    orvano::PrayerExtras extras;
+    if (everything) {
+        extras.iqama.fill({orvano::IqamaRule::Kind::After, 15});
+        extras.iqama[orvano::Chourouk] = {};  // it never has one
+    }
+    input.home = orvano::PrepareHome(engine, everything, extras);
     return input;
 }
 
 // clipped: only the clock strip is repainted, as on the timer's tick.
-void PaintQt(benchmark::State& state, int page, bool clipped) {
+void PaintQt(benchmark::State& state, Page page, bool clipped,
+             HomeContent content = HomeContent::kPlain) {
     orvano::EngineState engine = Algiers();
-    orvano::PaintInput input = Input(page);
-    input.qibla = orvano::PreparePage(page, std::nullopt, std::nullopt, nullptr, engine);
+    const orvano::PaintInput input = Input(page, content, engine);
     QImage image(240, 300, QImage::Format_RGB32);
     orvano::QtImageCache cache;
     const orvano::Rect band{0, 46, 240, 66};
@@ -60,19 +82,34 @@
 }
 
 void BM_HomePaintQtTick(benchmark::State& state) {
-    PaintQt(state, 0, true);
+    PaintQt(state, kHome, true);
 }
 void BM_HomePaintQtFull(benchmark::State& state) {
-    PaintQt(state, 0, false);
+    PaintQt(state, kHome, false);
+}
+void BM_HomeEverythingPaintQtTick(benchmark::State& state) {
+    PaintQt(state, kHome, true, HomeContent::kEverything);
+}
+void BM_HomeEverythingPaintQtFull(benchmark::State& state) {
+    PaintQt(state, kHome, false, HomeContent::kEverything);
 }
 void BM_QiblaPaintQt(benchmark::State& state) {
-    PaintQt(state, 1, false);
+    PaintQt(state, kQibla, false);
+}
+void BM_ComputePaintQt(benchmark::State& state) {
+    PaintQt(state, kCompute, false);
+}
+void BM_ConfigurationPaintQt(benchmark::State& state) {
+    PaintQt(state, kConfiguration, false);
+}
+void BM_AboutPaintQt(benchmark::State& state) {
+    PaintQt(state, kAbout, false);
 }
 
-// The pages' logic alone, on the recording surface.
-void BM_HomePaintRecorded(benchmark::State& state) {
+// The Home page's logic alone, on the recording surface.
+void PaintHomeRecorded(benchmark::State& state, HomeContent content) {
     orvano::EngineState engine = Algiers();
-    const orvano::PaintInput input = Input(0);
+    const orvano::PaintInput input = Input(kHome, content, engine);
     for (auto _ : state) {
         orvano::RecordingSurface surface;
         orvano::PaintMainWindow(surface, input, engine);
@@ -80,10 +117,23 @@
     }
 }
 
+void BM_HomePaintRecorded(benchmark::State& state) {
+    PaintHomeRecorded(state, HomeContent::kPlain);
+}
+void BM_HomeEverythingPaintRecorded(benchmark::State& state) {
+    PaintHomeRecorded(state, HomeContent::kEverything);
+}
+
 BENCHMARK(BM_HomePaintQtTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HomePaintQtFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeEverythingPaintQtTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeEverythingPaintQtFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QiblaPaintQt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputePaintQt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigurationPaintQt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AboutPaintQt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HomePaintRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeEverythingPaintRecorded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
